The test harness gives the server a fixed 30 seconds to print its ready line. That is too short for a server slowed down by an instrumented build or an overloaded machine, and needlessly long for someone who wants a broken start to fail quickly. Let the NOTES_SERVER_START_TIMEOUT environment variable set the limit in whole seconds, up to an hour. Without a usable value, the limit stays at 30 seconds.

The TestServer constructor computes `deadline` once, as the current `steady_clock` time plus `std::chrono::seconds(30)`, and the loop that waits for the ready line runs only while that moment has not passed. The 30 is a literal, so the only way to wait longer or shorter is to change the source and rebuild the tests. The comment calls the wait generous for a loaded machine, but a server under a memory checker can plausibly need more. In that case the wait ends although the server is healthy and merely slow.

An environment variable suits this best. The limit depends on the machine and on the kind of run, not on what a test checks, so a constructor argument or a new field in `ServerOptions` would put it in the wrong hands and would also mean changing the header. The harness already takes the path of the binary from NOTES_SERVER_BIN, so a second variable with the same prefix is easy to find. I put the parsing into a small function next to the other local helpers and leave the wait loop as it is; only the duration added to the current time changes.

The value needs some care. I parse it with `std::strtol` and require that the whole string is consumed, so "120" gives 120 seconds, whereas "2m" stops at the "m" and falls back to 30. Zero and negative numbers also fall back, because a deadline that has already passed would make every start look like a failure. An empty variable counts as unset. Large values are capped at 3600: this keeps a mistyped number from blocking a run for days, and it keeps the addition to the clock's time point far from overflow. An out-of-range number needs no separate `errno` check, since `strtol` saturates: a huge positive value ends up at the cap and a huge negative one at the default.

I considered throwing on a malformed value, so that a typo is noticed. At this point, however, `pid_` already holds a running child, and the destructor does not run for an object whose constructor throws, so the server process would be left behind. Falling back to 30 seconds is harmless and keeps today's behaviour. The price is that a typo goes unnoticed, so the comment on the function states the rule.

With the variable unset, the present code and the new code both wait up to 30 seconds. With "120", the present code ignores it and gives up after 30, while the new code allows 120. A test could start a program that never prints the ready line with the variable at "1", and check that `running()` is false well before 30 seconds have passed. An ordinary server start should also be tried with "2m", to pin down that a bad value does not prevent it.

@@ -38,6 +38,22 @@
   for (auto& a : args) out.push_back(a.data());
   out.push_back(nullptr);
   return out;
+}
+
+// How long a server may take to print its ready line. NOTES_SERVER_START_TIMEOUT sets it in whole
+// seconds, for runs under a slow tool or for a quick failure. A value that is empty, not a whole
+// number or not positive leaves the default in force; a larger one than the maximum is cut to it.
+std::chrono::seconds startupTimeout() {
+  constexpr long kDefaultSeconds = 30;
+  constexpr long kMaxSeconds = 3600;
+  const char* env = std::getenv("NOTES_SERVER_START_TIMEOUT");
+  if (!env || !*env) return std::chrono::seconds(kDefaultSeconds);
+  char* end = nullptr;
+  // A number out of range comes back as the largest or smallest long, which the checks below
+  // treat like any other value that is too large or negative.
+  const long value = std::strtol(env, &end, 10);
+  if (*end != '\0' || value <= 0) return std::chrono::seconds(kDefaultSeconds);
+  return std::chrono::seconds(std::min(value, kMaxSeconds));
 }
 
 std::string makeTempDir() {
@@ -177,10 +193,10 @@
   pid_ = pid;
   stdoutFd_ = fds[0];
 
-  // Wait for the ready line; generous, since a loaded machine can be slow.
+  // Wait for the ready line; the default limit is generous, since a loaded machine can be slow.
   const std::string marker = "listening on http://127.0.0.1:";
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + startupTimeout();
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{stdoutFd_, POLLIN, 0};
     // The short poll timeout brings the loop back to the deadline check even when the server
